When a check on a date range or a run time fails in the period aggregation tests, GoogleTest prints the values as raw bytes, so the output does not tell which day or time was wrong. Two of the tests also read the stored status after a run without first checking that it exists, so a missing status row gives undefined behaviour instead of a clear failure. Failed range and run-time comparisons should show both values as readable dates and times, milliseconds included, and a missing status should be reported as such. The tests must stay as strict as they are.

The range checks here compare DateRange values with EXPECT_EQ, and the run-time checks do the same with QDateTime. DateRange is a plain struct of two QDate members with only isEmpty and a defaulted equality, so GoogleTest has no printer for it and falls back to dumping the object's bytes. QDateTime gets the same treatment. The comparison itself is right, but the message it produces is close to useless, because a QDate holds a day count and nobody reads that out of a hex dump.

Take the monthOf check for 14 February 2010, which expects 1 to 28 February. Suppose monthOf returned 1 March as the end. Today the failure shows two byte dumps that differ somewhere in the second half. With the new comparison it says "got 2010-02-01 to 2010-03-01, expected 2010-02-01 to 2010-02-28", and the off-by-one is obvious at once. The checks of previousMonth and nextMonth in the loop gain just as much, since SCOPED_TRACE names the case there but not the month that came out.

The run time needs more precision than a plain date and time. The first run is given 21:05:09.750, and the stored value is expected to be 21:05:09. If the fraction survived, a text that stops at seconds would print the same thing on both sides and mislead the reader. I therefore use Qt::ISODateWithMs, which gives "got 2010-06-02T21:05:09.750, expected 2010-06-02T21:05:09.000". That format also marks a UTC time with a Z, so a value read back in the wrong time specification can be told apart from a local one.

The second weakness is the optional returned by readAggregationStatus. The first run's check asserts that it holds a value, but the check after the June run and the one after the backwards range dereference a fresh result directly. If a run left no status row, or removed it, those lines would dereference an empty optional. That is undefined behaviour, so the test might crash or compare garbage. I read the status once into a local, assert it with a message saying that the run left no status, and only then look at its members. In the June test the local has to be read after the second run, because the earlier one still describes May.

The obvious alternative is a PrintTo overload for DateRange, much like the one the closing fixture declares for QString. To be found by argument-dependent lookup it would have to live in namespace tolva. If another test file in the same binary prints a DateRange without seeing that overload, the same GoogleTest template would be instantiated with two meanings, which violates the one-definition rule. A shared header would be the right home for such a printer, and one file's diagnostics do not justify that yet. QDateTime is worse still, because its overload would belong in the global namespace.

Instead I keep everything in the anonymous namespace: a few overloads that turn a value into text, and one small template that returns an AssertionResult. The template decides with the type's own == and builds text only on failure, so no check becomes weaker. Comparing the texts directly would be shorter, but two different values could then pass whenever their text happens to coincide.

Invalid values need their own wording. QDate::toString and QDateTime::toString return an empty string for an invalid value, and "got  to " would be another puzzle. The helpers therefore say "invalid date" or "invalid time", which is what I would expect to see if a status column were empty or could not be parsed.

The expected values stay as they are, so the tests should pass exactly as before against the present program. One consequence of the new assertion is that a missing status in the backwards test ends that test before the emptyRangeNotice check. I accept that, since dereferencing an empty optional offers no reliable way to reach that line either. The helpers need no test of their own, but it is worth breaking one expected range and one expected time by hand to read the resulting messages.

@@ -30,6 +30,33 @@
 // The run time carries seconds, so the stored status time can be checked down to the second.
 const QDateTime kRunTime(QDate(2010, 6, 2), QTime(21, 5, 9));
 
+// GoogleTest prints a DateRange or a QDateTime as raw bytes. shown() gives their text for a failure
+// message, the time with its milliseconds, since the tests check that these are dropped.
+QString shown(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("invalid date");
+}
+
+QString shown(const DateRange& range)
+{
+    return QStringLiteral("%1 to %2").arg(shown(range.start), shown(range.end));
+}
+
+QString shown(const QDateTime& time)
+{
+    return time.isValid() ? time.toString(Qt::ISODateWithMs) : QStringLiteral("invalid time");
+}
+
+// Compares with the type's own ==; the texts only serve the message.
+template <typename Value>
+::testing::AssertionResult same(const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual).toStdString()
+                                         << ", expected " << shown(expected).toStdString();
+}
+
 } // namespace
 
 // Only the start day matters, and the results are always whole months. For example, 31 March 2010
@@ -57,11 +84,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(previousMonth(c.start), c.previous);
-        EXPECT_EQ(nextMonth(c.start), c.next);
+        EXPECT_TRUE(same(previousMonth(c.start), c.previous));
+        EXPECT_TRUE(same(nextMonth(c.start), c.next));
     }
     // monthOf gives the whole month that holds the date, here 1–28 February 2010 for the 14th.
-    EXPECT_EQ(monthOf(QDate(2010, 2, 14)), (DateRange{QDate(2010, 2, 1), QDate(2010, 2, 28)}));
+    EXPECT_TRUE(same(monthOf(QDate(2010, 2, 14)), DateRange{QDate(2010, 2, 1), QDate(2010, 2, 28)}));
 }
 
 // With no status, only the label prefix is shown. The hour is not zero-padded (9:05:07), and a
@@ -148,9 +175,10 @@
 {
     EXPECT_FALSE(readAggregationStatus(db()));
     (void)aggregatePeriod(db(), kMay2010, QDateTime(QDate(2010, 6, 2), QTime(21, 5, 9, 750)));
-    ASSERT_TRUE(readAggregationStatus(db()));
-    EXPECT_EQ(readAggregationStatus(db())->ranAt, QDateTime(QDate(2010, 6, 2), QTime(21, 5, 9)));
-    EXPECT_EQ(readAggregationStatus(db())->range, kMay2010);
+    const std::optional<AggregationStatus> stored = readAggregationStatus(db());
+    ASSERT_TRUE(stored) << "the first run left no status";
+    EXPECT_TRUE(same(stored->ranAt, QDateTime(QDate(2010, 6, 2), QTime(21, 5, 9))));
+    EXPECT_TRUE(same(stored->range, kMay2010));
 
     const DateRange june{QDate(2010, 6, 1), QDate(2010, 6, 30)};
     // Forty days after kRunTime is 2010-07-12 21:05:09, the jdate text checked below.
@@ -164,8 +192,10 @@
     // Only one sjyoken row remains after two runs, so the second run updated the row instead of
     // adding one.
     EXPECT_FALSE(rows.step());
-    EXPECT_EQ(readAggregationStatus(db())->range, june);
-    EXPECT_EQ(second.status.ranAt, readAggregationStatus(db())->ranAt);
+    const std::optional<AggregationStatus> updated = readAggregationStatus(db());
+    ASSERT_TRUE(updated) << "the second run left no status";
+    EXPECT_TRUE(same(updated->range, june));
+    EXPECT_TRUE(same(second.status.ranAt, updated->ranAt));
 }
 
 // A start after the end still runs: both tables are emptied and the backwards range is recorded as
@@ -181,6 +211,8 @@
     (void)aggregatePeriod(db(), backwards, kRunTime);
     EXPECT_TRUE(sumRows(db(), QStringLiteral("Sum01")).empty());
     EXPECT_TRUE(sumRows(db(), QStringLiteral("Sum02")).empty());
-    EXPECT_EQ(readAggregationStatus(db())->range, backwards);
+    const std::optional<AggregationStatus> stored = readAggregationStatus(db());
+    ASSERT_TRUE(stored) << "the run over the backwards range left no status";
+    EXPECT_TRUE(same(stored->range, backwards));
     EXPECT_EQ(emptyRangeNotice(backwards), QStringLiteral("開始日 2010/05/31 が終了日 2010/05/01 より後のため、集計した期間に日がありません。"));
 }
